The chip watch acts on a single signature read. If one read fails while a finished chip is still in the socket, the watch reports the chip as removed, arms itself again and programs the same chip a second time. If a chip that is still settling in the socket gives one garbled signature, it is turned away as the wrong chip until it is taken out. The watch should arm again, or turn a chip away, only when the socket keeps giving the same answer over several readings. A chip that reads as the selected one should still start at once.

Poll makes one call to ProbeSocket and acts on whatever that one programming cycle returns. For most polls this is fine, because the answer either matches what the watch already believes or is checked again on the next poll. Two answers are different, because they change armed_ and the next poll cannot take them back. One is Probe::Empty while the watch is disarmed, and the other is a signature other than the selected one while it is armed.

The first case is the more expensive one. ProbeSocket returns Probe::Empty when the signature read fails, and also when the signature is one that the family's traits call empty. A finished chip whose contact drops for one read therefore looks exactly like an empty socket. The disarmed branch then sets armed_ and reports Removed, although nobody has touched the chip.

Take a selected chip with signature 1E 93 07 that has just been programmed and is still in the socket. One poll's read fails, so the probe is Empty, armed_ becomes true and the event is Removed. The next poll reads 1E 93 07 with the watch armed, and the same chip goes through the auto run again. With serial numbers enabled it probably takes a second number too. The file's opening comment says that a chip left in is not run twice, and a single bad read is enough to break that.

The second case goes the other way. While a chip is being pressed into the socket, a read may return 1E 93 FF instead of 1E 93 07. That is neither all high nor all low, so it counts as a chip. Poll clears armed_ before it compares the signature, then reports WrongChip. From then on the chip may read correctly on every poll, but the watch stays silent until the socket reads empty, so the operator has to take out a good chip and put it back.

Both cases have the same cause, so I want one rule for both: a reading that would arm the watch again or turn a chip away must come back the same from three programming cycles in a row, the first one included. The count and the pause between cycles become constants at the top of the file, and a small helper called Steady runs the further cycles and stops at the first one that differs. When the readings differ, Poll returns an event of kind None and leaves armed_ alone, so the next poll starts from the same state as this one did.

The comparison belongs in a lambda inside Poll, because Probe is a private type of ChipWatch and a free function could not name it. The lambda calls ProbeSocket again and compares the kind of answer. For a chip it also compares the signature, so 1E 93 FF followed by 1E 92 FF does not count as steady. For Probe::Empty it ignores the signature, because a failed read and an all-high read both mean an empty socket and their bytes say nothing useful.

I considered repeating only the signature read inside the cycle that is already open. That would be quicker, but a chip that lost contact may also have dropped out of programming mode, and then every further read in that cycle would fail for the same reason as the first. A fresh cycle gives the chip a new chance to answer. It also keeps ProbeSocket as it is, with programming mode held only for one signature read.

The other option is to count agreeing readings across polls. That needs a new member in the class, and it delays each decision by whole poll intervals: at about three polls a second, a removal would be reported well over half a second later than it is today. Checking within the poll keeps the state to the two existing flags. The price is two pauses of 25 ms and two more cycles, paid in full only when a chip comes out or a wrong one goes in.

The pause matters because cycles that follow each other immediately can all fall into the same bounce of a contact. I send it through the sleep function of LinkState when one is set, and use SleepMilliseconds otherwise. The erase waits can be replaced in the same way, so a test can record the 25 ms instead of waiting for it. SleepMilliseconds is declared in link_state.h, which I include directly rather than relying on another header to bring it in.

With the new rule, the finished chip whose read fails once gives Empty and then, 25 ms later, a chip. Steady returns false, armed_ stays false, no Removed event is sent and no second run starts. The chip that first reads 1E 93 FF and then 1E 93 07 gives no WrongChip event, the watch stays armed, and the next poll that reads 1E 93 07 runs it. A chip that really is of another kind gives the same signature three times and is reported just as it is now, with the same signature and the same names.

A reading that matches the selected chip gets no further cycles. The run checks the chip itself, and a delay there would slow down every good chip on the line. If the programmer stops answering during a further cycle, the probe no longer matches the first one, so Poll decides nothing and the next poll reports the loss through the usual branch. I also leave a first probe of NoProgrammer unconfirmed, because that path does not change armed_ and so cannot cause a second run.

There are two costs I accept. An operator who swaps chips very quickly must now leave the socket empty for the three readings rather than one; otherwise the new chip is taken for the old one. A swap that falls between two polls is already missed today, so this only widens an existing window by the time of the two further cycles and their pauses. And a chip whose signature changes on every reading is no longer turned away but left waiting, which I prefer to rejecting it with a signature that is not its own.

A test should script the signature reads and look at both the events and armed(). One failed read on a handled chip must give None and leave the watch disarmed, and an empty socket must still give Removed on the first poll. One garbled signature before the right one must give None with the watch still armed, and the following poll must run the chip once. A steady foreign signature must still give WrongChip on the first poll. With a recorder as the sleep function, the Removed and WrongChip polls should each show two waits of 25 ms from the watch, while a poll that finds an armed socket empty should show none.

@@ -2,8 +2,10 @@
  * Watches one programmer's socket: Poll probes it in a short programming cycle and keeps two flags
  * between polls. programmerLost_ makes a silent programmer be reported once, and its return once.
  * armed_ is cleared as soon as a chip is taken up, right or wrong, and set again only by a poll
- * that finds the socket empty, so a chip left in is not run twice. RunChip does the auto run, and
- * WatchLine turns an event into its line.
+ * that finds the socket empty, so a chip left in is not run twice. One reading through a poor
+ * contact proves neither an empty socket nor a wrong chip: Poll repeats the cycle before it arms
+ * again or turns a chip away, and leaves armed_ alone when the readings differ. RunChip does the
+ * auto run, and WatchLine turns an event into its line.
  */
 #include "chip_watch.h"
 
@@ -13,9 +15,44 @@
 #include "chip_families.h"
 #include "programming_cycle.h"
 #include "identify.h"
+#include "link_state.h"
 #include "text_util.h"
 
 namespace morsk {
+
+namespace {
+
+// A reading that would arm the watch again, or turn a chip away, is believed only when this many
+// programming cycles in a row give it, the first one included.
+constexpr int kSteadyReadings = 3;
+// The pause before each further cycle: cycles that follow one another at once can all fall into
+// the same bounce of a contact.
+constexpr unsigned kSteadyPauseMs = 25;
+
+// Waits through the link state's own sleep where one is set, so that a test can record the pause
+// instead of sitting through it.
+void PauseBeforeReading(const LinkState& link)
+{
+    if (link.sleep)
+        link.sleep(kSteadyPauseMs);
+    else
+        SleepMilliseconds(kSteadyPauseMs);
+}
+
+// True when every further cycle gives the first one's reading. `sameAgain` runs one cycle and
+// compares; the first that differs ends it, since nothing can be decided then.
+template <typename SameAgain>
+bool Steady(const LinkState& link, SameAgain sameAgain)
+{
+    for (int reading = 1; reading < kSteadyReadings; ++reading) {
+        PauseBeforeReading(link);
+        if (!sameAgain())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChipWatch::ChipWatch(Station& station, ProductionOptions& options) : station_(station), options_(options) {}
 
@@ -32,7 +69,8 @@
         read = link.ReadSignature(signature) == 1;
     }
     // A failed read counts as an empty socket, as does any signature the selected family's traits
-    // call empty.
+    // call empty. A chip with a poor contact can read so too, which is why Poll does not arm again
+    // on one such answer.
     if (!read || TraitsOf(station_.app().profile).EmptySocket(signature))
         return Probe::Empty;
     return Probe::Chip;
@@ -43,6 +81,14 @@
     WatchEvent event;
     Signature signature;
     const Probe probe = ProbeSocket(signature);
+    // One more cycle, compared with the first. An empty socket has no signature to compare: a
+    // failed read and an all-high one say the same.
+    const auto sameAgain = [&] {
+        Signature again;
+        if (ProbeSocket(again) != probe)
+            return false;
+        return probe != Probe::Chip || again == signature;
+    };
     if (probe == Probe::NoProgrammer) {
         if (!programmerLost_) {
             programmerLost_ = true;
@@ -58,9 +104,10 @@
         return event;
     }
     // While disarmed, a chip that is present is the one already handled, so nothing is said until
-    // the socket reads empty.
+    // the socket reads empty, and steadily so: arming on one failed read would run the same chip
+    // a second time.
     if (!armed_) {
-        if (probe == Probe::Empty) {
+        if (probe == Probe::Empty && Steady(station_.app().link, sameAgain)) {
             armed_ = true;
             event.kind = WatchEvent::Kind::Removed;
         }
@@ -69,9 +116,15 @@
     // With a cancel requested no new run starts, though the watch stays armed for a later poll.
     if (probe == Probe::Empty || station_.app().link.CancelRequested())
         return event;
+    // A chip still settling in the socket can give a garbled signature. It is turned away only for
+    // a steady one; otherwise the watch stays armed and the next poll looks again. The selected
+    // chip needs no second look, since its run checks it.
+    const bool selected = signature.Is(station_.app().profile.signature);
+    if (!selected && !Steady(station_.app().link, sameAgain))
+        return event;
     armed_ = false;  // whatever happens now, this chip is done with
     event.signature = signature.Text();
-    if (!signature.Is(station_.app().profile.signature)) {
+    if (!selected) {
         event.kind = WatchEvent::Kind::WrongChip;
         for (const ChipMatch& m : ChipsWithSignature(station_.app().paths.deviceList, station_.app().profile.family,
                                                      signature))
